On the "RF Edit Data" screen, Update, Merge, Append and Delete end editing without saying what came of them. An Update whose RF ID matches no record looks the same as one that worked, a Merge does not tell how many IDs were new, and a Zone/Ped typed for an existing record is dropped silently. The user also cannot see how full either list is.

Show beside each list how many of its 1,000 records are in use and what the last of these commands, or an Open File, did to it. Add no message boxes, and keep the commands' effects on the lists as they are.

The commands on this screen all end the same way, whatever happened. MainUpdate refills the view and calls MainDone, and its comment says that editing ends also when no record matched. MasterUpdate likewise refills the view and calls MasterDone whether or not its search found anything. The user therefore gets identical feedback for success and for no effect.

The worst case is an Update that misses. If the search returns 0 and Manual Add is off, or the ID is 0, MainUpdate runs neither branch and the list keeps its contents. That is the right effect on the data, but the screen does not show that the typed zone, site code and location went nowhere.

There is a second silent loss inside the successful branch. RfIdRec_TakeRow leaves ZonePed alone by design, so an existing record keeps its zone/pedestrian flag. Under Manual Add, somebody can enter an RF ID that is already in the list and a different Zone/Ped. The other values are then written and the flag is not, without any notice.

Merge, Append and Delete lack numbers. Merge already receives the new master count from RfIdList_MergeNew, Append decides per record whether the master list has a match, and Delete gets the new count back from RfIdList_DeleteIds. So the information exists in each command and is thrown away. The capacity is also invisible until the list-full message appears.

I want a status line per list rather than message boxes. An extra box after each command would cost a click each time, on top of the confirmation that Merge, Append and Delete already ask for. It would also change the sequence of boxes that any scripted test of this screen answers. A label interrupts nobody and can stay until the next edit starts.

There is room for it in the check box rows. On the main side Manual Add ends at x 108 and the view ends at 404, so a label from 112 with width 292 fits. On the master side Update Zone Info starts at 458 with width 80, which leaves 542 to 718. That is 176 dialog units, roughly 44 average characters, so the master texts have to be short. The ids 0x6CB and 0x6CC follow the captions' ids, and labels without a tab stop do not disturb the tab order.

The text starts with the count, as in "Records: 12 of 1,000", followed by " - " and the outcome if there is one. The result goes to the list that the command changes: Merge reports on the master line although its button is on the main side, and Append reports on the main line. Next to the changed count, a figure such as "Merged 3 of 8" is easy to place.

Number formatting has a trap. The receiver screens use the mask rule under which a "#" in the units place writes nothing for 0, so the "#,###" mask of the list-full message would turn an empty list into "Records:  of 1,000". With "#,##0" the units place always shows a digit, so the same rule constant can stay and zero reads as "0". This matters most for "Merged 0 of 8", which is exactly the case the user needs to see.

For MainUpdate I prefer to move the list work into TakeMainRow, which returns the outcome as a string. The present nested branches have a path that falls through without doing anything, and that path is the one that needs a text. With early returns each path has to state its result, and MainUpdate is left with reading the boxes, refilling, reporting and ending the edit. The order of the checks stays: an existing ID wins over Manual Add, ID 0 is never added, and the capacity test comes before the count grows.

An Update that writes the values a record already has should not claim a change. I compare RfIdRec_Cells before and after, because those are the cells the user sees. A byte comparison through RfIdRec_Compare would report a change when a transition flag merely goes from one non-zero value to 1, and readers of these flags only test zero against non-zero. A record whose texts were never assigned still counts as updated the first time, since its NUL bytes become blanks.

Take a main list with IDs 100 and 200 and an Update for 150 without Manual Add. Today the view is refilled with the same two rows and Edit goes off, and that is all. With the new code the line reads "Records: 2 of 1,000 - 150 not in list". With Manual Add ticked, 150 is added and sorted to index 2 as before, and the line reads "Records: 3 of 1,000 - 150 added". An Update with an empty RF ID box gives "No RF ID given".

For Merge, take 12 master records and 8 main records, 3 of which have IDs the master list lacks. Today the master view simply grows, and the user would have to count rows. The new line says "Records: 15 of 1,000 - Merged 3 of 8". The other 5 may be IDs already held or, when the merge stops at the capacity, records that no longer fitted; "of 8" is correct for both, and the existing list-full message still explains the second. An empty main list gives "Nothing to merge".

An outcome must not outlive its meaning. Ticking Edit on a side starts a new edit, so that side's line goes back to the count alone. Clearing Edit leaves the text, because nothing has happened since. Answering no to a question returns before the status call, so the line stays too. A successful Open File replaces the list, and so it has to rewrite both the count and the outcome; when RfListFile_Open returns false the list was not replaced and the line remains right. In AppendToMain the text depends on RfEdit_UpdateZoneFlag, so it has to be built before MasterDone clears that flag.

A test should pin down the two label texts after opening the screen with empty lists, after an Update that matches, misses, adds and hits the capacity, and after a Merge with both old and new IDs. It should also check that an existing ID with a different Zone/Ped reports ", Zone/Ped kept" and keeps the record's flag, that Delete without a selection says so, and that the number of message boxes is what it is today. I assume that Ui_SetText works on labels as it does on edit boxes, which is probably so but worth confirming with the first of these checks.

@@ -37,6 +37,8 @@
 constexpr uint32_t kRfEditViewStyle = UiS_TabStop | UiS_Border | UiS_MultiSel | UiS_ShowSelAlways;
 constexpr uint32_t kBox = UiS_TabStop | UiS_Border | UiS_AutoHScroll;
 constexpr int kHeadingMain = 0x6C0, kHeadingMaster = 0x6C1;
+// The status lines beside the check boxes, written by RfEditStatus.
+constexpr int kStatusMain = 0x6CB, kStatusMaster = 0x6CC;
 
 // A caption label and its box.
 constexpr PageControl Caption(int id, const char* text, int x, int y, int w) {
@@ -51,6 +53,7 @@
     {IDC_RFED_MainView, UiKind_ListView, kRfEditViewStyle, "", 8, 20, 396, 200},
     {IDC_RFED_MainEdit, UiKind_CheckBox, kPageS_NewCheck, "Edit", 8, 226, 34, 12, 0, PageColors_Page},
     {IDC_RFED_ManualAdd, UiKind_CheckBox, kPageS_NewCheck, "Manual Add", 48, 226, 60, 12, 0, PageColors_Page},
+    {kStatusMain, UiKind_Label, UiS_VCenter, "", 112, 226, 292, 12, 0, PageColors_Page},
     Caption(0x6C2, "RF ID", 8, 244, 36),
     {IDC_RFED_Id, UiKind_Edit, kBox | UiS_Right, "", 46, 244, 76, 13},
     Caption(0x6C3, "Zone No", 126, 244, 36),
@@ -73,6 +76,9 @@
      0, PageColors_Page},
     {IDC_RFED_MasterView, UiKind_ListView, kRfEditViewStyle, "", 418, 20, 300, 200},
     {IDC_RFED_MasterEdit, UiKind_CheckBox, kPageS_NewCheck, "Edit", 418, 226, 34, 12, 0, PageColors_Page},
+    // To the right of Update Zone Info, which ends at 538. Only some 44 characters fit here, so the
+    // outcomes shown for the master list are kept short.
+    {kStatusMaster, UiKind_Label, UiS_VCenter, "", 542, 226, 176, 12, 0, PageColors_Page},
     Caption(0x6C8, "RF ID", 418, 244, 36),
     {IDC_RFED_MasterId, UiKind_Edit, UiS_ReadOnly | UiS_Border | UiS_Right, "", 456, 244, 76, 13},
     Caption(0x6C9, "Site Code", 536, 244, 40),
@@ -145,6 +151,42 @@
   RfMasterList_FillListView(dlg, RfMasterList, IDC_RFED_MasterView, kMasterColumns, RfMasterList_Count);
 }
 
+// ---- The status lines ----
+
+// A count or an RF ID as the status lines show it. The mask ends in "0" because under this screen's
+// units rule a "#" there would leave a count of 0 blank.
+std::string RfEditNumber(int64_t n) {
+  return Format_Mask(static_cast<Real>(n), "#,##0", kMaskUnits_ReceiverAccess);
+}
+
+// "3 of 8".
+std::string RfEditShare(int32_t part, int32_t whole) {
+  return RfEditNumber(part) + " of " + RfEditNumber(whole);
+}
+
+// Writes a list's status line: the records in use, then what the last command did to that list, as
+// in "Records: 15 of 1,000 - Merged 3 of 8". An empty outcome shows the count alone. The count is
+// read here, so this is called after the command has changed it.
+void RfEditStatus(UiHandle dlg, bool master, const std::string& outcome) {
+  const int32_t count = master ? RfMasterList_Count : RfMainList_Count;
+  std::string text = "Records: " + RfEditShare(count, RfList_Capacity);
+  if (!outcome.empty()) text += " - " + outcome;
+  Ui_SetText(dlg, master ? kStatusMaster : kStatusMain, text);
+}
+
+// The outcome of an Update that found its record. The cells are compared, not the bytes: a flag
+// that goes from one non-zero value to another is no change to the user.
+std::string RfEditUpdated(const RfIdRec& before, const RfIdRec& after) {
+  const bool same = RfIdRec_Cells(before) == RfIdRec_Cells(after);
+  return RfEditNumber(after.RfId) + (same ? " unchanged" : " updated");
+}
+
+// The outcome of an Update that found none. ID 0 is what an empty RF ID box reads as.
+std::string RfEditNoRecord(uint32_t id) {
+  if (id == 0) return "No RF ID given";
+  return RfEditNumber(id) + " not in list";
+}
+
 bool RfEditConfirmed(const std::string& text, const char* title) {
   return Msg_Box(text, title, MsgBox_YesNo | MsgBox_IconExclamation) == MsgBox_IdYes;
 }
@@ -197,37 +239,51 @@
   for (int c = 0; c < 3; ++c) Ui_SetText(dlg, ids[c], Ui_LvCell(dlg, IDC_RFED_MasterView, row, c + 1));
 }
 
-// An ID already in the list has its record overwritten from the boxes, even under Manual Add, so
-// no duplicate arises. An unknown ID is added if Manual Add is on and the ID is not 0; otherwise
-// the list keeps its contents.
+// Writes the edit row into the main list and returns the outcome for the status line. An ID already
+// in the list has its record overwritten from the boxes, even under Manual Add, so no duplicate
+// arises. An unknown ID is added if Manual Add is on and the ID is not 0; otherwise the list keeps
+// its contents.
+std::string TakeMainRow(const RfEditRow& row) {
+  const uint32_t id = RfField_Id(row.Id);
+  const int32_t at = RfIdList_SortFind(RfMainList, RfMainList_Count, id);
+  if (at != 0) {
+    RfIdRec& rec = RfMainList[static_cast<size_t>(at)];
+    const RfIdRec before = rec;
+    RfIdRec_TakeRow(rec, row);
+    const std::string outcome = RfEditUpdated(before, rec);
+    // An existing record keeps its zone/pedestrian flag. Where the box says otherwise, as it can
+    // under Manual Add, the user is told that this entry was not taken.
+    const bool zoneTyped = RfField_Flag(row.ZonePed, 'Z') != 0;
+    return zoneTyped == (rec.ZonePed != 0) ? outcome : outcome + ", Zone/Ped kept";
+  }
+  if (RfEdit_ManualAddFlag == 0 || id == 0) return RfEditNoRecord(id);
+  // The last record that fits goes to index RfList_Capacity itself, because index 0 is not used
+  // for records.
+  if (RfMainList_Count >= RfList_Capacity) {
+    Msg_Box(kRfMainListFullText + Format_Mask(RfList_Capacity, "#,###", kMaskUnits_ReceiverAccess), "",
+            MsgBox_IconError);
+    return RfEditNumber(id) + " not added, list full";
+  }
+  RfIdRec& rec = RfMainList[static_cast<size_t>(++RfMainList_Count)];
+  // The slot may still hold values of a record deleted earlier, so it is blanked before the fields
+  // are set.
+  rec = RfIdRec{};
+  rec.RfId = id;
+  rec.ZonePed = RfField_Flag(row.ZonePed, 'Z');
+  RfIdRec_TakeRow(rec, row);
+  // The new record was put at the end: adding 150 to 100 and 200 places it at index 3, and sorting
+  // moves it to 2.
+  RfIdList_Sort(RfMainList, RfMainList_Count);
+  return RfEditNumber(id) + " added";
+}
+
 void MainUpdate(UiHandle dlg) {
   const RfEditRow row{Ui_GetText(dlg, IDC_RFED_Id),         Ui_GetText(dlg, IDC_RFED_Zone),
                       Ui_GetText(dlg, IDC_RFED_ZonePed),    Ui_GetText(dlg, IDC_RFED_Transition),
                       Ui_GetText(dlg, IDC_RFED_SiteCode),   Ui_GetText(dlg, IDC_RFED_Location)};
-  const uint32_t id = RfField_Id(row.Id);
-  const int32_t at = RfIdList_SortFind(RfMainList, RfMainList_Count, id);
-  if (at != 0) {
-    RfIdRec_TakeRow(RfMainList[static_cast<size_t>(at)], row);
-  } else if (RfEdit_ManualAddFlag != 0 && id != 0) {
-    // The last record that fits goes to index RfList_Capacity itself, because index 0 is not used
-    // for records.
-    if (RfMainList_Count >= RfList_Capacity) {
-      Msg_Box(kRfMainListFullText + Format_Mask(RfList_Capacity, "#,###", kMaskUnits_ReceiverAccess), "",
-              MsgBox_IconError);
-    } else {
-      RfIdRec& rec = RfMainList[static_cast<size_t>(++RfMainList_Count)];
-      // The slot may still hold values of a record deleted earlier, so it is blanked before the
-      // fields are set.
-      rec = RfIdRec{};
-      rec.RfId = id;
-      rec.ZonePed = RfField_Flag(row.ZonePed, 'Z');
-      RfIdRec_TakeRow(rec, row);
-      // The new record was put at the end: adding 150 to 100 and 200 places it at index 3, and
-      // sorting moves it to 2.
-      RfIdList_Sort(RfMainList, RfMainList_Count);
-    }
-  }
+  const std::string outcome = TakeMainRow(row);
   FillMain(dlg);
+  RfEditStatus(dlg, false, outcome);
   // Editing ends in each case, also after the list-full message or when no record matched.
   MainDone(dlg);
 }
@@ -235,14 +291,18 @@
 // Changes site code and location of an existing record and nothing else. An unknown ID adds no
 // record; the master list grows through Merge or is loaded by Open File.
 void MasterUpdate(UiHandle dlg) {
-  const int32_t at =
-      RfIdList_SortFind(RfMasterList, RfMasterList_Count, RfField_Id(Ui_GetText(dlg, IDC_RFED_MasterId)));
+  const uint32_t id = RfField_Id(Ui_GetText(dlg, IDC_RFED_MasterId));
+  const int32_t at = RfIdList_SortFind(RfMasterList, RfMasterList_Count, id);
+  std::string outcome = RfEditNoRecord(id);
   if (at != 0) {
     RfIdRec& rec = RfMasterList[static_cast<size_t>(at)];
+    const RfIdRec before = rec;
     RfIdRec_SetSiteCode(rec, Ui_GetText(dlg, IDC_RFED_MasterSiteCode));
     RfIdRec_SetDevLocation(rec, Ui_GetText(dlg, IDC_RFED_MasterLocation));
+    outcome = RfEditUpdated(before, rec);
   }
   FillMaster(dlg);
+  RfEditStatus(dlg, true, outcome);
   MasterDone(dlg);
 }
 
@@ -250,11 +310,18 @@
   // Answering no returns before MainDone, so Edit stays ticked and the boxes keep their contents.
   if (!RfEditConfirmed("Do you want to proceed with Merging data into the Master List? ", "Proceed w/ Merge ?")) return;
   // An empty main list leaves the master list alone, but the edit still ends below.
+  std::string outcome = "Nothing to merge";
   if (RfMainList_Count != 0) {
+    const int32_t before = RfMasterList_Count;
     RfMasterList_Count =
         RfIdList_MergeNew(RfMasterList, RfMasterList_Count, RfMainList, RfMainList_Count, kRfMasterListFullText);
     FillMaster(dlg);
-  }
+    // The main records missing from the first number have IDs the master list already held, or no
+    // longer fitted into it.
+    outcome = "Merged " + RfEditShare(RfMasterList_Count - before, RfMainList_Count);
+  }
+  // Shown at the master list, since that is the list a merge changes.
+  RfEditStatus(dlg, true, outcome);
   MainDone(dlg);
 }
 
@@ -264,7 +331,9 @@
   if (!RfEditConfirmed("Do you want to proceed with Appending Site and Location data to the Main List? ",
                  "Proceed w/ Appending Site and Location Data ?"))
     return;
+  std::string outcome = "Master List is empty";
   if (RfMasterList_Count != 0) {
+    int32_t copied = 0;
     // The binary search below depends on the master list being in RF ID order.
     RfIdList_Sort(RfMasterList, RfMasterList_Count);
     RfIdList_Sort(RfMainList, RfMainList_Count);
@@ -284,9 +353,14 @@
         rec.ZoneNo = from.ZoneNo;
         rec.TransFlood = from.TransFlood;
       }
+      ++copied;
     }
     FillMain(dlg);
-  }
+    outcome = RfEdit_UpdateZoneFlag != 0 ? "Site and zone data copied to " : "Site data copied to ";
+    outcome += RfEditShare(copied, RfMainList_Count);
+  }
+  // Shown at the main list, whose records took the data.
+  RfEditStatus(dlg, false, outcome);
   MasterDone(dlg);
 }
 
@@ -299,15 +373,23 @@
   // The selection is turned into RF IDs before anything is removed, because record positions shift
   // during deletion: with rows 2 and 3 selected, removing 2 would make 3 the new 2.
   const std::vector<uint32_t> ids = RfList_SelectedIds(dlg, view);
+  std::string outcome = "No rows selected";
   if (!ids.empty()) {
+    int32_t deleted = 0;
     if (master) {
+      deleted = RfMasterList_Count;
       RfMasterList_Count = RfIdList_DeleteIds(RfMasterList, RfMasterList_Count, ids);
+      deleted -= RfMasterList_Count;
       FillMaster(dlg);
     } else {
+      deleted = RfMainList_Count;
       RfMainList_Count = static_cast<uint16_t>(RfIdList_DeleteIds(RfMainList, RfMainList_Count, ids));
+      deleted -= RfMainList_Count;
       FillMain(dlg);
     }
-  }
+    outcome = "Deleted " + RfEditNumber(deleted);
+  }
+  RfEditStatus(dlg, master, outcome);
   // Reached with an empty selection too, so confirming ends the edit even if nothing was deleted.
   // Answering no leaves it on.
   if (master)
@@ -335,6 +417,8 @@
       // enables RF ID and Zone/Ped at once. On the master side, Update Zone Info is cleared
       // instead.
       RfEdit_MainEditFlag = Ui_GetCheck(dlg, id) ? 1 : 0;
+      // A new edit takes the previous command's outcome off the status line.
+      if (RfEdit_MainEditFlag != 0) RfEditStatus(dlg, false, "");
       MainEnabling(dlg);
       break;
     case IDC_RFED_ManualAdd:
@@ -343,6 +427,7 @@
       break;
     case IDC_RFED_MasterEdit:
       RfEdit_MasterEditFlag = Ui_GetCheck(dlg, id) ? 1 : 0;
+      if (RfEdit_MasterEditFlag != 0) RfEditStatus(dlg, true, "");
       MasterEnabling(dlg);
       break;
     case IDC_RFED_UpdateZone: UpdateZoneClicked(dlg); break;
@@ -355,11 +440,17 @@
     case IDC_RFED_Open:
       // The view is refilled only when the open reports success; otherwise it keeps showing the
       // rows it had.
-      if (RfListFile_Open(dlg, false)) FillMain(dlg);
+      if (RfListFile_Open(dlg, false)) {
+        FillMain(dlg);
+        RfEditStatus(dlg, false, "File opened");
+      }
       break;
     case IDC_RFED_Save: RfListFile_Save(dlg, false); break;
     case IDC_RFED_MasterOpen:
-      if (RfListFile_Open(dlg, true)) FillMaster(dlg);
+      if (RfListFile_Open(dlg, true)) {
+        FillMaster(dlg);
+        RfEditStatus(dlg, true, "File opened");
+      }
       break;
     case IDC_RFED_MasterSave: RfListFile_Save(dlg, true); break;
     default: break;
@@ -423,6 +514,9 @@
   FillMaster(dlg);
   RfList_SetColumns(dlg, IDC_RFED_MainView, kMainColumns, 30);
   FillMain(dlg);
+  // No command has run yet, so both status lines start with the count alone.
+  RfEditStatus(dlg, true, "");
+  RfEditStatus(dlg, false, "");
 }
 
 }  // namespace
